The round-trip check for what windows keep starts from views where every number is set, so a game whose views are still unset is not covered. Check that unset values, above all a table zoom of 0, and a zoom at the upper limit survive saving and loading.

WhatAWindowKeepsComesBackUnchanged begins with FillViews(1), then sets GameViews.Pose.Zoom to 51 and counts the saved poses up from LeastTableZoom. No number in the views is 0 when the records are written. In these views, however, 0 is a legal value with a meaning of its own: it is what a new game has, and for a zoom it says that the pose was never set or that nothing was saved.

The zoom is where this matters most, because 0 lies below LeastTableZoom, which is 50. Read calls MendViews, which brings values back into range. If that mending clamped zooms without an exception for 0, an unset zoom would come back as 50, and an empty saved pose would look like a real one. The present round trip would still pass, since 51 and the zooms from 50 upwards are already in range. With the new test, such a clamp makes the records differ, and Pose.Zoom reads 50 where 0 is expected.

The new case starts from GameViews = {} and sets a single saved pose, number 3, to MostTableZoom, which is 400. This covers a mixture of used and unused poses, and also the upper limit, which the counting loop does not reach. Adding 0 to a test that fills every field with one value would not do, because an unset pose beside a saved one is the interesting state. Comparing the records covers the remaining unset members as well. I still check three zooms by name, so that a failure says directly which meaning was lost, not just which byte differs.

Both tests need the same steps: write, read, write again and compare. I move them into ExpectViewsKept, so the existing test keeps its comparison in full. A failed comparison is then reported at the line in the helper, but the test name still tells the two cases apart. The program itself needs no change, because a new game's views are sound and mending is meant to leave them as they are.

@@ -202,6 +202,14 @@
   });
 }
 
+// Reads the views back from their own records. Written again after reading, the records must equal
+// the saved ones byte for byte.
+void ExpectViewsKept() {
+  const RecordFile saved = Written();
+  Read(saved);
+  EXPECT_EQ(Differences(saved, Written()), std::vector<Position>{});
+}
+
 TEST_F(GameFields, WhatAWindowKeepsComesBackUnchanged) {
   FillViews(1);
   GameViews.Pose.Zoom = 51;
@@ -211,10 +219,18 @@
   for (TablePose& pose : GameViews.SavedPoses)
     pose.Zoom = zoom++;
   GameViews.BetResults.Text = "Hard 8";
-  const RecordFile saved = Written();
-  Read(saved);
-  // Written again after reading, the records must equal the saved ones byte for byte.
-  EXPECT_EQ(Differences(saved, Written()), std::vector<Position>{});
+  ExpectViewsKept();
+}
+
+// A zoom of 0 stands for a pose that was never set. It is below LeastTableZoom, but reading must
+// not raise it to that.
+TEST_F(GameFields, WhatIsNotSetYetStaysUnset) {
+  GameViews = {};
+  GameViews.SavedPoses[3].Zoom = MostTableZoom;
+  ExpectViewsKept();
+  EXPECT_EQ(GameViews.Pose.Zoom, 0);
+  EXPECT_EQ(GameViews.SavedPoses[2].Zoom, 0);
+  EXPECT_EQ(GameViews.SavedPoses[3].Zoom, MostTableZoom);
 }
 
 // Every field gets the same extreme word. Reading must leave each window shown or owned, on the
